Several failures around carrier one-click login and mini-program opening leave no usable reason in the account log. An optional module that cannot be created vanishes without its exception text. A server configuration with no enabled carrier item skips the pre-fetch without a line. A carrier answer with missing or unreadable rawData fails with a fixed message, and a false answer to opening the mini-program is dropped. Please log the reason in these cases, so an integrator can tell them apart. Carrier answer contents must stay out of the log, and callers must get the same results as today.

The common thread here is that the bridge learns why something did not happen and then throws that knowledge away. OptionalModule catches AndroidException and returns std::nullopt. The carrier branch of Authorize catches everything and answers with a fixed text. TryOpenMiniGame asks for a bool and ignores it. The server configuration handler can walk the whole authorization list, find nothing to start, and end without a word. None of these is wrong behaviour, but each one leaves an integrator guessing.

OptionalModule matters most, because its effect shows up much later. A class that is absent from the build and a class whose constructor throws on the Android side both end as an empty optional. Once the catch block is left, nothing can separate the two. I want the exception text logged right there, together with the class name. I choose Info rather than Warning, because running without an optional module is a supported setup and the constructor should not sound alarmed about it.

For the text itself, Core::ExceptionText is the right tool. It gives the type and message of the current exception, and it deliberately leaves out the quote of the input at which the JSON reader stopped. That second property decides the matter for rawData, since the carrier's answer probably holds a login token and the account module's log must not carry one. Calling what() directly in the parsing branch could put a piece of that token into the line.

The rawData check merges different situations into one failure. If the Android side answers with JSON null, the caller gets "一键登录返回数据异常，缺少 rawData 字段", and an object such as {"code":1} gives exactly the same text. The first means there was no answer to speak of, and the second means the field is absent. With the new line, the log says "类型: null" for the first and "类型: 对象" for the second, while the caller's failure message stays as it is.

To name the kind of value I add a small helper, JsonKind, which returns null, object, string or other as a fixed word. The obvious alternative is to log the dumped answer, which would be more informative but is ruled out by the token. A fixed word cannot leak anything, and the same helper describes rawData when parsing fails. That is useful because rawData is accepted both as a string containing JSON and as a nested value, so the kind tells which form arrived.

As an example for parsing, take rawData equal to the string {"a": with the rest cut off. Today the caller receives "一键登录返回数据解析异常" and the log gains nothing from this branch. Afterwards the caller receives the same text, and a warning states that rawData was a string and adds the reader's exception type and message. If the text parses but does not convert to MoblieCarrierAuthResult, the same branch runs, and the exception text is what tells the two apart.

In the configuration handler I track two facts during the loop: whether an item of category kMoblieCarrierCategory was listed, and whether one was enabled. Take a list with a single item of category 13 and Enable false. At present the condition fails, the loop ends and no line appears. With the change the log says "一键登录开关未开启，跳过预取号". A list holding only category 7 instead reports that there is no carrier item. The distinction points to different fixes, since one is a switch and the other is a missing entry. A list with an enabled item logs and calls as before, including two calls for two enabled items.

I considered giving the pre-fetch a failure action that logs, instead of the empty ResultCallable. I leave that alone: the call is meant to have nobody waiting for it, and the bridge's documented behaviour describes it as handler-less. The new line only explains why no pre-fetch was started, which is the handler's own decision.

For the mini-program, the bool from OpenWeChatMiniGame becomes a condition, and false produces a warning with the configuration name, the origin id and the environment number. An empty origin id or a wrong environment is a likely setup mistake, so those two values earn their place. I leave the path out, because it can carry query parameters chosen by the game. The method still returns void, and an exception from the call still leaves it as before.

Info and Warning lines are written only while the account log is enabled, so a release build with logging off stays quiet. A test should pin down the disabled and the unlisted carrier item separately, and check that an enabled item produces neither skip line. It should also feed a broken rawData containing a recognisable marker, expect the unchanged failure text, and assert that the marker is absent from the log. Any existing test that compares a complete list of log lines in these situations still has to be checked.

@@ -24,12 +24,28 @@
 
 // Construction throws AndroidException when the class cannot be made, and that becomes an empty
 // optional, which the callers test before each use. Other exception types still pass through.
+// The empty optional no longer tells an absent class from one whose constructor failed, so the
+// exception's text is logged here. It is an Info line, because a build may leave a module out.
 std::optional<platform::android::AndroidObject> OptionalModule(const char* className) {
     try {
         return platform::android::AndroidObject(className);
     } catch (const platform::android::AndroidException&) {
+        Logger::Info("可选模块 " + std::string(className) + " 不可用 - " +
+                     Core::ExceptionText(std::current_exception()));
         return std::nullopt;
     }
+}
+
+// The kind of a JSON value for log lines. It never quotes the value itself, because the carrier's
+// answer can hold a login token.
+const char* JsonKind(const platform::Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "对象";
+    if (value.is_string())
+        return "字符串";
+    return "其他类型";
 }
 
 template <class T>
@@ -78,13 +94,25 @@
         Logger::Info("服务端配置授权列表为空，跳过一键登录预取号");
         return;
     }
+    // Both are kept only for the log line after the loop.
+    bool carrierListed = false;
+    bool carrierEnabled = false;
     for (const auto& item : config->AuthItems) {
+        if (item.Category == kMoblieCarrierCategory)
+            carrierListed = true;
         if (item.Category == kMoblieCarrierCategory && item.Enable) {
+            carrierEnabled = true;
             Logger::Info("一键登录开关已开启，开始预取号");
             // The empty callable means nobody waits for this result. The loop does not stop at a
             // match, so two enabled items of this category give two calls.
             AccelerateLoginPage(ResultCallable<MoblieCarrierAuthResult>());
         }
+    }
+    // A switched-off item and a missing one need different corrections on the server, so each has
+    // its own text.
+    if (!carrierEnabled) {
+        Logger::Info(carrierListed ? "一键登录开关未开启，跳过预取号"
+                                   : "服务端配置授权列表中没有一键登录项，跳过预取号");
     }
 }
 
@@ -108,6 +136,9 @@
         // iterator, which is dereferenced only after both tests below have passed.
         const auto raw = answer.is_object() ? answer.find("rawData") : answer.end();
         if (!answer.is_object() || raw == answer.end()) {
+            // The caller's message is the same for every kind of answer; the log tells them apart.
+            Logger::Warning(std::string("一键登录返回数据中没有 rawData 字段，返回数据类型: ") +
+                            JsonKind(answer));
             FailWith(callable, "一键登录返回数据异常，缺少 rawData 字段");
             return;
         }
@@ -125,6 +156,11 @@
             }
             result = parsed.get<MoblieCarrierAuthResult>();
         } catch (...) {
+            // ExceptionText leaves out the piece of input the JSON reader quotes, which could be
+            // part of a token.
+            Logger::Warning(std::string("一键登录 rawData 解析失败，rawData 类型: ") +
+                            JsonKind(*raw) + " - " +
+                            Core::ExceptionText(std::current_exception()));
             FailWith(callable, "一键登录返回数据解析异常");
             return;
         }
@@ -152,7 +188,12 @@
     data["miniGameOriginId"] = config.Identifier();
     data["environment"] = config.Environment();
     data["path"] = config.Path();
-    AndroidObject.Call<bool>("OpenWeChatMiniGame", data.dump());
+    // The caller gets no result, so a refusal is only logged. The path stays out of the line,
+    // because the game may put parameters of its own into it.
+    if (!AndroidObject.Call<bool>("OpenWeChatMiniGame", data.dump())) {
+        Logger::Warning("Android 端未能打开 " + config.Name() + " 小程序，原始 ID: " +
+                        config.Identifier() + "，环境: " + std::to_string(config.Environment()));
+    }
 }
 
 void AndroidBridge::RegenerateGuestId() {
